After one failed append to the Message-Id journal, the store gives up on the journal until it is closed. A disk that is full for a moment therefore leaves later sessions without a journal, and if the run is then killed, their ids are lost and copies of those messages can be relayed again. Persist should try again on the next call after a failure. Once it succeeds, it should return true, and the journal should also hold the ids that earlier failed calls could not write. An outage should still be logged once, and a new failure after a recovery should be logged again.

Persist turns its entries into lines, takes `journalMutex_`, and writes and syncs them unless `journalFailed_` is set. One failure of the open, the write or `fdatasync` sets that flag, and in Persist nothing clears it again. Close does clear it, but Close is the end of the run. From the first failure on, each call with entries on an open store therefore returns false without touching the disk, even when the cause was short-lived.

This matters because the journal exists for the run that never reaches its final write. Suppose a session persists `<a@x>` while the disk is full, and another persists `<b@x>` a minute later when space is free again. Today the first call logs and returns false, and the second returns false without an attempt. If the process is killed afterwards, neither id is safely on disk. With the change the first call still logs and returns false, but the second one writes `<b@x>` together with the table, which holds `<a@x>` as well, and returns true.

Simply dropping the flag check would be too little. The second call would write `<b@x>` and return true, while `<a@x>` would stay missing with nothing to show for it. I could queue the failed entries, but that needs a new member to hold them, and the store already has the data: session code calls Add before Persist, so the ids are in `table_`. The flag then gets a more useful meaning, namely that the journal may lack ids, and the next attempt appends the whole table behind its own entries.

The table can also contain ids from sessions that are still running and have not called Persist yet. Writing those early is harmless, because an id is added when its message has been handled, and a later duplicate line carries the same id and time. The table also includes what was loaded at Open, so a recovery write is larger than a normal one. That cost arises only while the flag is set, and a successful append returns to writing a session's own entries.

The failed append itself needs care. A write that runs out of space can leave half a line at the end of the journal, and the next append would continue that line. I take the file size with `fstat` before writing and cut the file back to it with `ftruncate` on failure. Repeated failures then do not pile up partial copies of the table either. If the cut fails too, the torn text spoils the first line of the next append, but that line is one of the caller's entries and normally appears again in the table part that follows.

A failed `fdatasync` is a separate trap. On Linux a second sync of the same data can report success although the earlier pages never reached the disk. That is why the retry writes the lines again instead of only syncing again. I also close the descriptor after a failure, so the next attempt goes through `OpenForAppending` afresh, which covers a journal that was removed or replaced in the meantime. I considered `ReplaceFileAtomically` for the recovery, but it would put a new file over whatever stands at the path, including something that `OpenForAppending` refuses, such as a symbolic link.

Locking is the delicate part. Close holds `mutex_` while it calls CloseJournal, which probably takes `journalMutex_`, so Persist must not ask for `mutex_` while it holds the journal lock. When it finds the flag set, it releases `journalMutex_`, takes `mutex_`, and then takes `journalMutex_` again. Another session may have recovered the journal in that gap, so the flag is read once more, and if it is clear by then, only the entries are written.

Taking both locks on every call would be shorter, but then a session waiting for another one's sync would hold `mutex_` and block every lookup in the table. In my version that wait can happen only after a failure has been seen, and `mutex_` is released before any writing starts. The normal path still holds just the journal lock through the sync.

Logging should stay quiet during an outage. The message is written when the flag goes from clear to set, so repeated failures add nothing, while a failure after a recovery is reported as a new one. The reset in Close stays, but its comment has to change: the journal is retried anyway, and the reset now means that a reopened store starts with plain appends and logs its own first failure.

A test can put a directory at the journal path, add and persist `<a@x>`, and expect false with one logged error. A second failing call should return false without another error. After the directory is removed, adding and persisting `<b@x>` should return true, and a second store opened on the same directory without closing the first should contain both ids. Blocking the path again after a recovery would need a fresh descriptor, so the second log line is easier to check with a file size limit.

@@ -2,8 +2,9 @@
  * Keeps the run's table of seen Message-Ids behind mutex_, while journalMutex_ serializes appends
  * to the journal. Open loads the stored file and merges any journal left behind. Reserve and
  * EndReservation use a condition variable so that two sessions never handle the same id at once.
- * Persist appends entries to the journal and syncs it, and Close rewrites the compacted file and
- * removes the journal. MessageIdReservation ties one reservation to the scope that holds it.
+ * Persist appends entries to the journal and syncs it, and after a failure the next call appends
+ * the whole table to make up for it. Close rewrites the compacted file and removes the journal.
+ * MessageIdReservation ties one reservation to the scope that holds it.
  */
 #include "collector/stores/message_id_store.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr mode_t kJournalMode = 0644;
+
+// Appends text to the journal and syncs it. The journal is opened on first use and kept open
+// across calls. After a failure it is cut back to its former length, so that no torn line is left
+// for the next append to continue, and closed, so that the next attempt opens it afresh.
+bool AppendToJournal(int& journal, const std::string& path, const std::string& text) {
+    if (journal < 0) {
+        journal = platform::OpenForAppending(path, kJournalMode);
+        if (journal < 0) {
+            return false;
+        }
+    }
+    struct stat before {};
+    const bool measured = fstat(journal, &before) == 0;
+    if (measured && platform::WriteAll(journal, text) && fdatasync(journal) == 0) {
+        return true;
+    }
+    if (measured && ftruncate(journal, before.st_size) == 0) {
+        fdatasync(journal);
+    }
+    close(journal);
+    journal = -1;
+    return false;
+}
 
 }  // namespace
 
@@ -66,7 +90,8 @@
     }
     table_.clear();
     directory_.clear();
-    // Cleared so that a store opened again may try the journal afresh.
+    // Cleared so that a store opened again starts with plain appends and logs its own first
+    // failure.
     journalFailed_ = false;
 }
 
@@ -118,20 +143,31 @@
     }
     // Held through the sync: a session that finds nothing of its own left to
     // write may count on what another one is writing being on the disk.
-    std::lock_guard<std::mutex> lock(journalMutex_);
+    std::unique_lock<std::mutex> journalLock(journalMutex_);
+    std::unique_lock<std::mutex> tableLock(mutex_, std::defer_lock);
+    if (journalFailed_) {
+        // The table is needed too. Close takes mutex_ before journalMutex_, so the same order is
+        // kept here to avoid a deadlock.
+        journalLock.unlock();
+        tableLock.lock();
+        journalLock.lock();
+    }
     const std::string path = MessageIdJournalPath(directory);
-    // After one failure no further attempt is made, and later calls return false without logging
-    // again.
-    if (!journalFailed_) {
-        if (journal_ < 0) {
-            // Opened on first use and kept open across calls until CloseJournal runs.
-            journal_ = platform::OpenForAppending(path, kJournalMode);
+    // Read again, because another session may have recovered the journal between the locks.
+    const bool failedBefore = journalFailed_;
+    if (failedBefore) {
+        // The journal lacks the entries of the failed calls, and the table has them.
+        for (const auto& [messageId, time] : table_) {
+            text += MessageIdLine(messageId, time);
         }
-        journalFailed_ =
-            journal_ < 0 || !platform::WriteAll(journal_, text) || fdatasync(journal_) != 0;
-        if (journalFailed_) {
-            LogFormat(log, kLogError, "Unable to write %s", path.c_str());
-        }
+    }
+    if (tableLock.owns_lock()) {
+        tableLock.unlock();
+    }
+    journalFailed_ = !AppendToJournal(journal_, path, text);
+    // Repeated failures are logged once, until an append succeeds again.
+    if (journalFailed_ && !failedBefore) {
+        LogFormat(log, kLogError, "Unable to write %s", path.c_str());
     }
     return !journalFailed_;
 }
